Each block that arrives during a receive makes the receive dialog build its status text in a new string and throw away the one before, even though the text differs only in its number. The end of a receive copies its closing text in the same way. This work recurs on the path that runs for every block. Writing the status of a running receive should normally need no fresh memory once its texts are known. The texts, numbers and order of what is displayed must stay as they are. The dialog object may keep the small status buffer between receives.

BlockHasCome is the part of ReceiveDialog that runs most often, because it is called for each block while the other steps run about once per receive. It updates the numbers in progress_, sets progress_.status to block_text_ + std::to_string(number), and calls ShowProgress. The numbers cost nothing worth mentioning. The status line is where the avoidable work lies.

That expression creates a string for the digits, turns it into a string for the whole line, and moves the result into progress_.status. If the line is longer than the library's inline string buffer, each block allocates a new heap buffer and gives up the one that the previous block filled. The old buffer was almost always large enough, since consecutive lines differ only in the number at the end.

AllHasCome has a smaller version of the same problem. It assigns a whole temporary ReceiveProgress, so finished_text_ is first copied into the temporary, and that copy then replaces the status. The buffer that the block lines have used is not put to use for the closing text. This happens once per receive and not once per block, but it is the last step of the same sequence, so I want it to follow the same rule.

The remedy is to treat progress_.status as a buffer that lives as long as the dialog object. A small local function, WriteNumbered, formats the number into a stack array with std::to_chars, assigns the text to the line and appends the digits. Both assign and append work in the existing storage when the capacity suffices. For an int, std::to_chars gives the same plain decimal digits as std::to_string, including a minus sign, so the resulting line has the same characters.

The stack array needs a size that is always sufficient. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, although the largest values have ten digits, and a negative number needs one more character for the sign. Adding 2 gives 11, which is exactly the length of -2147483648. Because the array can hold any int, std::to_chars cannot run out of room, and its error code needs no check.

To avoid growing the buffer during the first few blocks, FetchTexts reserves the room as soon as it has all the texts. It takes the larger of block_text_.size() plus those 11 characters and finished_text_.size(), so one reservation covers both the block lines and the closing text. Reserving does not alter the present content, so a status that is already set survives a later fetch. I put it after the last GetText call because a text source may do anything while it is asked, and the function already writes to its own members at that point. If blocks arrive before any texts have been fetched, the string simply grows as usual.

Over also matters, because it resets progress_ from an empty temporary. Whether the string keeps its capacity through such a move assignment depends on the standard library. A restore fetches its texts before it calls BeginAnew, which probably leads to Over, so the reservation could be lost just before it is needed. StartOver therefore moves the status string out, clears it, resets the whole structure and moves the string back. I prefer this to resetting the fields one by one, because a field that ReceiveProgress gains later is then reset as well.

I considered skipping the status line while frmUL is null, but a dialog that is opened later must show how far the receive has come, so the line has to be there. I also considered skipping ShowProgress when little has changed. The dialog says what can be done when nothing comes for a while, so it probably relies on that call to notice each block. Both calls to ShowProgress therefore stay where they are.

Suppose block_text_ is "Receiving block no. ", which has 20 characters, and block 7 of 120 arrives. Under the present lines, maximum becomes 120, value becomes 7, and the status "Receiving block no. 7" is a new string of 21 characters, which is too long for the 15-character inline buffer of some common libraries. Under the new lines, the same 21 characters go into a buffer that was reserved for at least 31. If number 121 arrives with a count of 120, value stays as it was in both versions, and the status ends in 121.

A test should pin down the visible results: the status after a block, the status after a block whose number exceeds the count, and the closing text with maximum and value both equal to the count. It should also check that Over leaves an empty status, zeros and finished set to false, so that a second receive shows nothing of the first. The time saved per block is small, and the transfer itself probably takes far longer, but the saving costs only a few local lines and one small buffer that is kept between receives.

@@ -1,5 +1,12 @@
 #include "host/receive_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/settings_file.h"
@@ -7,6 +14,33 @@
 #include "ui/context.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The most characters that an int takes in decimal: digits10 leaves out the first digit of the
+/// largest ones, and there may be a sign.
+constexpr std::size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+
+/// Makes `line` the text followed by the number. It is written in place, since this happens for
+/// each block that comes: a line that has the room already allocates nothing. `text` must not be
+/// a part of `line`.
+void WriteNumbered(std::string& line, std::string_view text, int number) {
+  std::array<char, kIntLength> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  line.assign(text);
+  line.append(digits.data(), end);
+}
+
+/// Resets everything to the state before the first block. The status is empty then, but keeps its
+/// room for the lines of the next receive.
+void StartOver(ReceiveProgress& progress) {
+  std::string room = std::move(progress.status);
+  room.clear();
+  progress = {};
+  progress.status = std::move(room);
+}
+
+}  // namespace
 
 /// A text source of the host may do anything while it is asked for a text, so texts are fetched
 /// before the state is looked at.
@@ -16,6 +50,8 @@
   not_used_text_ = context_.GetText(kTextArrayNotUsed);
   macros_missing_text_ = context_.GetText(kTextMacrosMissing);
   message_title_ = context_.GetText(txt::kMessage);
+  // Room for every status line of a receive, so that the blocks need not make it.
+  progress_.status.reserve(std::max(block_text_.size() + kIntLength, finished_text_.size()));
 }
 
 void ReceiveDialog::Receive() {
@@ -73,7 +109,7 @@
 }
 
 void ReceiveDialog::Over() {
-  progress_ = {};
+  StartOver(progress_);
   Close();
 }
 
@@ -81,12 +117,17 @@
   progress_.maximum = count;
   if (number <= count) progress_.value = number;
   progress_.bytes = bytes;
-  progress_.status = block_text_ + std::to_string(number);
+  WriteNumbered(progress_.status, block_text_, number);
   ShowProgress();
 }
 
 void ReceiveDialog::AllHasCome(int count, std::int32_t bytes) {
-  progress_ = {count, count, finished_text_, bytes, true};
+  // Field by field: the status is copied into the room that the block lines have used.
+  progress_.maximum = count;
+  progress_.value = count;
+  progress_.status = finished_text_;
+  progress_.bytes = bytes;
+  progress_.finished = true;
   ShowProgress();
 }
 
